The UTC calendar of the debug log's message lines is checked at a handful of instants, the latest on 1 January 2100. Cover the end of February 2100, which has no leap day, and compare dates spread from 1970 into 2101 with the C library's UTC calendar, so that a calendar mistake between the fixed dates shows.

The fixed expectations for message lines include the 2040 leap day, the day after it, and 2100-01-01 00:00:00.500. These are good boundary cases, but they stop two months short of the one where the century rule matters. A calendar that treats every year divisible by 4 as a leap year still gives the right text for all of them.

The concrete input is kYear2100 plus 59 days, which is 31 days of January and 28 of February. The correct text is "2100-03-01 00:00:00.000", whereas a calendar with only the divide-by-4 rule would write "2100-02-29 00:00:00.000". Nothing asserts either text at present. I pin this instant and the second before it, "2100-02-28 23:59:59.000", so that both sides of the boundary are fixed literals that do not depend on another calendar implementation.

More literals alone would leave most months and years untried, so I also walk from second 0 to 400 days past kYear2100 and compare each line with gmtime_r and strftime. A step of 13 days and 3607 seconds visits each calendar month and varies the time of day, while keeping the loop to a few thousand lines. A daily step would be more thorough, but it costs far more formatting for little gain. The formatter may itself use gmtime_r, in which case the sweep mostly guards a later replacement. The literals for 2100 stay independent either way.

I run the sweep with the local zone set to XYZ+11:30, because an accidental use of local time would then shift every line. At second 0 the expected text begins "1970-01-01 00:00:00.123", while local time would give 1969-12-31 12:30:00. The constant 123456789 ns fixes the milliseconds at 123 and again exercises truncation. The largest instant, early in 2101, is about 4.14e18 ns and fits in int64_t. A mismatch reports its second, so the failing date can be reproduced directly. Only checks change here, so the log's format stays as it is.

@@ -150,6 +150,9 @@
     EXPECT_EQ(line(f, 1, (kLeapDay2040 + 41104) * kNsPerSecond), "2040-03-01 00:00:00.000" + tail)
         << "the day after the leap day";
     EXPECT_EQ(line(f, 1, kYear2100 * kNsPerSecond + 500 * kNsPerMs), "2100-01-01 00:00:00.500" + tail);
+    EXPECT_EQ(line(f, 1, (kYear2100 + 59 * 86400 - 1) * kNsPerSecond), "2100-02-28 23:59:59.000" + tail);
+    EXPECT_EQ(line(f, 1, (kYear2100 + 59 * 86400) * kNsPerSecond), "2100-03-01 00:00:00.000" + tail)
+        << "2100 is no leap year";
 }
 
 TEST_F(LogLineTest, ReceptionTimeIsAFull64BitDecimal) {
@@ -168,6 +171,22 @@
     set_zone("XYZ+11");
     EXPECT_EQ(line(make(0x1A1, {0x01}), 9, kEve2000 * kNsPerSecond),
               "1999-12-31 23:59:59.000: MsgID = 0x1a1, data = 01, timestamp = 9\n");
+}
+
+TEST_F(LogLineTest, MessageLinesAgreeWithGmtimeFrom1970Into2101) {
+    set_zone("XYZ+11:30");  // a line in local time would differ everywhere
+    padded_frame f = make(0x1A1, {0x01});
+    // The step visits each month and varies the time of day.
+    for (int64_t s = 0; s < kYear2100 + 86400 * 400; s += 86400 * 13 + 3607) {
+        time_t seconds = static_cast<time_t>(s);
+        struct tm utc;
+        ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+        char reference[64];
+        ASSERT_GT(strftime(reference, sizeof reference, "%Y-%m-%d %H:%M:%S", &utc), 0u);
+        ASSERT_EQ(line(f, 1, s * kNsPerSecond + 123456789),
+                  std::string(reference) + ".123: MsgID = 0x1a1, data = 01, timestamp = 1\n")
+            << "second " << s;
+    }
 }
 
 // ------------------------------------------------------------ date line
